The tint strip offers no direct way back to a neutral tint: the user has to drag or step the marker until it lands exactly on the middle. Let a left double-click on the "Tint" caption set the tint to 0 and report it like any other user change. A disabled strip must stay as it is, and a tooltip on the caption should mention the gesture.

At the end of its setup, the constructor connects one user input, the strip's tintChanged, to onTintPickerWidgetTintChanged. Nothing there gives the caption any behaviour, so the only route to tint 0 on the strip is to move the marker to position 0. The white page calls setRange(-WhiteTintRange, WhiteTintRange), so the middle is one position among many and is easy to miss with the mouse. Neutral is the one tint that users are likely to want exactly, so it deserves its own gesture.

I put the gesture on the caption because a double-click on the strip would compete with its own mouse handling, where a press probably already moves the marker. A key on the strip is the other candidate, but a plain key such as Home usually means the end of a slider, and a digit could clash with a shortcut of the application. QLabel has no double-click signal, so I need an event filter. A small QObject subclass local to this source file is enough: it needs no signals or slots of its own, and the widget's public interface stays as it is. The widget is its parent, so it is destroyed along with the widget.

The filter calls onTintPickerWidgetTintChanged(0), the slot that already serves the strip. That should keep the strip, the spin box and the stored tint in step and produce a single colorTintChanged. Calling setTint(0) would be wrong, because setTint is meant for values coming from the program and reports nothing, so the page would never learn of the reset. Take a stored tint of 16384 with the range -50..50. Today a double-click on the caption leaves it at 16384. With the filter, the slot receives position 0 and the tint becomes 0.

A few cases need care. Whether there is anything to reset has to be judged by tint() and not by the strip's position, because many tints share one position: a tint of 300 rounds to position 0 but is not neutral. If the tint is already 0, the double-click is consumed and nothing is reported. An event filter sees mouse events before the widget's own handling can reject them for being disabled, so the filter checks strip()->isEnabled() itself. That check also covers a disabled parent. A range that excludes position 0, such as 10..20, has no neutral position, and there the filter leaves the tint alone. Other buttons and events pass through to the base class.

A test should set tint 16384, double-click the caption with the left button, and expect tint 0, strip value 0 and exactly one colorTintChanged(0). A second double-click should emit nothing. Starting from tint 300 should still report 0, while a right double-click or a disabled strip should leave the tint unchanged.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,6 +24,36 @@
 namespace VTColorPickerLib {
 
 using namespace LegacyPickerConstants;
+
+namespace {
+
+constexpr char CaptionResetTip[] = "Double-click to reset the tint to 0";
+
+// Resets the tint when the caption is double-clicked, as a user change that is reported.
+class CaptionResetFilter : public QObject
+{
+public:
+    explicit CaptionResetFilter(ColorTintSliderWidget *slider) : QObject(slider), m_slider(slider) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter also sees the mouse events of disabled widgets, so the strip is asked here.
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton
+            || !m_slider->strip()->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // The tint decides, not the position: small tints share position 0 with tint 0.
+        const bool hasNeutral = m_slider->minimumPosition() <= 0 && m_slider->maximumPosition() >= 0;
+        if (hasNeutral && m_slider->tint() != 0)
+            m_slider->onTintPickerWidgetTintChanged(0);
+        return true;
+    }
+
+private:
+    ColorTintSliderWidget *m_slider;
+};
+
+} // namespace
 
 ColorTintSliderWidget::ColorTintSliderWidget(QWidget *parent)
     : QWidget(parent),
@@ -49,6 +80,8 @@
     rebuildGradient(Qt::white, Qt::white, Qt::white, m_intensity);
     m_spinBox->setSingleStep(1);
     connect(m_strip, SIGNAL(tintChanged(int)), this, SLOT(onTintPickerWidgetTintChanged(int)));
+    m_label->setToolTip(QCoreApplication::translate(ColorTintSliderName, CaptionResetTip));
+    m_label->installEventFilter(new CaptionResetFilter(this));
 }
 
 void ColorTintSliderWidget::buildForm()
